Presets saved as new versions list in a confusing order. "Lead.v10" stands before "Lead.v2", and "Lead Soft" comes between "Lead" and its versions, because titles compare character by character. Folders and presets should sort with digit runs taken by their value, and a preset's ".vN" versions should directly follow it in number order. Letter case should still matter only as a tie-break, and the order should not depend on the process locale. Scanning a folder with many presets should stay quick under the richer comparison. The suggested next version name must stay what it is today.

The order of every level in the tree comes from titleBefore, which lowercases and compares one byte at a time. When the two titles agree over the shorter length, it puts the shorter one first. That is fine for plain words and wrong for numbers, since "Lead.v10" and "Lead.v2" are decided at the bytes '1' and '2', and '1' wins.

This matters here because the program produces such names itself. nextVersionPath builds candidates of the form stem, ".v", number and extension, counting up to kLastVersion. A musician who saves ten versions of one sound therefore gets a scrambled list without having named anything unusually, and the previous/next buttons probably walk the same scrambled order.

There is a second, quieter fault in the same comparison. A space is 0x20 and a full stop is 0x2E, so "Lead Soft" sorts before "Lead.v2". Take the four titles "Lead", "Lead Soft", "Lead.v2" and "Lead.v10". Today they come out as "Lead", "Lead Soft", "Lead.v10", "Lead.v2", so the versions are out of order and also cut off from the preset they belong to.

Comparing digit runs by value repairs only the first fault. For the second, I need to split a title into a stem and a version suffix, compare the stems first, and let the suffix decide only between equal stems. With both in place the four titles become "Lead", "Lead.v2", "Lead.v10", "Lead Soft". The stem "Lead" is shorter than "Lead Soft", so the whole family goes ahead of it.

The definition of a version suffix should be the one nextVersionPath already uses: the first '.' of the name, then 'v' or 'V', then digits. I put that test in one helper, versionMark, and use it in both places, so the ordering and the naming cannot drift apart. I require at least one digit, so "Lead.vintage" is an ordinary title and stays whole as its own stem. Text after the number, as in "Lead.v3 bright", belongs to the suffix, which places it after "Lead.v3" and before "Lead.v4".

The suffix does not need its number parsed for sorting. The same text comparison handles ".v2" against ".v10", because it already treats digit runs by value. Parsing into an integer would bring in the cap at kLastVersion, and a date-like title such as "Lead.v20240101" would then be read only in part. Comparing the runs as text, with leading zeros skipped, then by length and then digit by digit, works for any length and cannot overflow.

Ties need care, because I want a total order in which only identical titles are equal. "Pad 2" and "Pad 02" have the same value, and "Bass" and "bass" are the same ignoring case, so compareText falls back to byte order when nothing else separates them. That keeps "Bass" before "bass", as the present code does. Since this tie-break is applied to the stem before any suffix is considered, "Bass" and "Bass.v2" also stay together ahead of "bass" and "bass.v2" on a case-sensitive file system.

The richer comparison costs more per call, and insert currently walks its group from the front, comparing at each step. Entries arrive in whatever order the directory listing gives, so a folder of n presets takes on the order of n squared comparisons and entry moves. I would rather not make each of those comparisons dearer. Since the order is total, a binary search finds the place. If scanFolder also sorts each list of names first, every insert lands at the end of its group and moves nothing during the scan.

insert also calls renumber every time, which loops over all entries of the level. Only a new folder can move other folders, because presets stand behind them all, so a new preset can skip that call. Without this the scan would stay quadratic in spite of the sorted input. The index returned for a new folder is still used at once to recurse, and with sorted names the later inserts at that level go behind it.

Once the place is found by binary search, find can use the same search and then check that the entry there has the right kind and exactly the requested title. Sharing one helper, placeFor, means that lookup and insertion agree by construction. The alternative of leaving find linear would work, but it would pass over the order that the vector now guarantees. One detail differs: the old insert put a new title after an identical one, while the search puts it before. The names in one directory are unique, so this should not arise in a scan.

Relying on the order for lookup raises the bar for its stability. std::tolower follows the C locale, and if anything in the process changes that locale between a scan and a later search, a binary search could miss an entry that is present. I therefore fold only 'A' to 'Z' by hand and test digits by hand, which makes <cctype> unnecessary. Bytes above 0x7F, which are parts of UTF-8 sequences in these titles, compare by their value. Under a single-byte locale that lowercases some of those bytes, the order of accented names can differ slightly from today, and I accept that as the more predictable behaviour.

nextVersionPath must return what it returns now. For "/P/Lead.v2.vtp" the present lines read 2 and start trying at 3, and the new ones do the same through versionMark and versionNumber. For "/P/Lead.v1000.vtp" the number 1000 has no successor within kLastVersion, so the search starts at 2 both before and after. A 'v' without digits reads as 0 today and also starts at 2, and the new code reaches that result by finding no version at all. The stem is still cut at the first '.', whether or not a version follows it.

Tests should pin the four-title example above as the listing order after a rescan, and again after "Lead.v10" is added through selectPath to a tree that already holds "Lead.v2" and "Lead Soft". Further cases worth having are "Pad 2" before "Pad 10", "Lead.vintage" after "Lead.v2", "Bass" before "bass", and numbered folders, which share the comparison. A lookup of each listed title should succeed, since the binary search depends on the order being consistent. The existing expectations on nextVersionPath guard the shared version parsing as they stand.

None of this touches a public signature or a stored path. Callers still get indices and titles of the same form, and what they notice is the position of entries in the menu. I keep the helpers as free functions in the anonymous namespace and pass std::string_view, so that splitting a title into stem and suffix allocates nothing inside the sort.

@@ -4,13 +4,17 @@
  * each level sorted and renumbers the back-links that pathOf and mark climb. A selection change
  * unmarks the old chain before moving current_ and currentIndex_, then marks the new one.
  * nextVersionPath works on path strings alone.
+ *
+ * titleBefore defines the order of a level: numbers count by value, and the ".vN" versions of a
+ * preset follow it directly. find and insert both search by that order, so it has to be total and
+ * must give the same answer for the whole life of the tree.
  */
 #include "presets/PresetLibrary.h"
 #include "platform/Paths.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,23 +25,107 @@
 constexpr size_t kExtensionLength = 4;
 constexpr int kFirstVersion = 2, kLastVersion = 1000;
 
+// Digits and letter case are read as plain ASCII. The <cctype> functions follow the C locale, and
+// a change of locale after a scan would leave the tree sorted by another order than the one
+// find searches by.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes of multi-byte UTF-8 characters are left as they are.
+int foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : (int)(unsigned char)c;
+}
+
+size_t digitsEnd(std::string_view s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// Compares the digit runs at a[i] and b[j] by value and moves i and j past them. The runs are
+// never converted, so a number of any length is safe.
+int compareNumbers(std::string_view a, size_t& i, std::string_view b, size_t& j) {
+    const size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    // Without leading zeros the longer run is the larger number.
+    const size_t lengthA = endA - i, lengthB = endB - j;
+    int order = 0;
+    if (lengthA != lengthB) order = lengthA < lengthB ? -1 : 1;
+    else order = a.compare(i, lengthA, b, j, lengthB);
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Zero only for identical text.
+int compareText(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(a, i, b, j);
+            if (order != 0) return order;
+            continue;
+        }
+        const int ca = foldedCase(a[i++]), cb = foldedCase(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // Text that runs out first goes first ("Pad" before "pad2").
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only case or leading zeros differ now. Byte order decides, so "Bass" sorts before "bass"
+    // and "Pad 02" before "Pad 2".
+    return a.compare(b);
+}
+
+// The position of the '.' of a ".vN" version in the name that begins at start, or npos. Only the
+// first '.' of the name counts, and at least one digit must follow the 'v', so "Lead.vintage"
+// has no version.
+size_t versionMark(std::string_view s, size_t start) {
+    const size_t dot = s.find('.', start);
+    if (dot == std::string_view::npos || dot + 2 >= s.size()) return std::string_view::npos;
+    const bool letter = s[dot + 1] == 'v' || s[dot + 1] == 'V';
+    return letter && isDigit(s[dot + 2]) ? dot : std::string_view::npos;
+}
+
+// The number of the version at mark. Reading stops once it passes kLastVersion, so it cannot
+// overflow.
+int versionNumber(std::string_view s, size_t mark) {
+    int number = 0;
+    for (size_t i = mark + 2; i < s.size() && isDigit(s[i]) && number <= kLastVersion; ++i)
+        number = number * 10 + (s[i] - '0');
+    return number;
+}
+
 // Listings come back in no useful order on most file systems; a musician looks for a
-// name alphabetically, whatever its case.
-bool titleBefore(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower((unsigned char)a[i]), cb = std::tolower((unsigned char)b[i]);
-        if (ca != cb) return ca < cb;
-    }
-    // Titles equal ignoring case over the shorter length put the shorter one first ("Pad" before
-    // "pad2"). After that byte order decides, so "Bass" sorts before "bass".
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+// name alphabetically, whatever its case, and for a version right after its original:
+// "Lead", "Lead.v2", "Lead.v10", "Lead Soft".
+bool titleBefore(std::string_view a, std::string_view b) {
+    const size_t markA = versionMark(a, 0), markB = versionMark(b, 0);
+    // A title without a version is all stem, since substr(0, npos) takes the whole of it.
+    const int order = compareText(a.substr(0, markA), b.substr(0, markB));
+    if (order != 0) return order < 0;
+    if (markA == std::string_view::npos || markB == std::string_view::npos)
+        return markA == std::string_view::npos && markB != std::string_view::npos;
+    // Whatever follows the number belongs to the suffix, so "Lead.v3 bright" stands between
+    // "Lead.v3" and "Lead.v4".
+    return compareText(a.substr(markA), b.substr(markB)) < 0;
 }
 
 bool endsWithExtension(const std::string& name) {
     // The name must be strictly longer than the extension, so a file named just ".vtp" is not a
     // preset. The match is case-sensitive.
     return name.size() > kExtensionLength && name.compare(name.size() - kExtensionLength, kExtensionLength, kExtension) == 0;
+}
+
+// The index at which a title of the given kind stands, or would stand, in a sorted level.
+// Folders stay ahead of presets; within each group the titles follow titleBefore.
+int placeFor(const std::vector<PresetMenu::Entry>& entries, const std::string& title, bool folder) {
+    const auto it = std::partition_point(entries.begin(), entries.end(), [&](const PresetMenu::Entry& e) {
+        const bool entryIsFolder = e.submenu != nullptr;
+        return entryIsFolder != folder ? entryIsFolder : titleBefore(e.title, title);
+    });
+    return (int)(it - entries.begin());
 }
 
 std::vector<std::string> splitPath(const std::string& s) {
@@ -58,16 +146,14 @@
 }  // namespace
 
 int PresetMenu::find(const std::string& title, bool folder) const {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if ((entries_[i].submenu != nullptr) == folder && entries_[i].title == title) return (int)i;
-    return -1;
+    // Only identical titles are equal in the order, so the title is at its place or nowhere.
+    const int i = placeFor(entries_, title, folder);
+    return i < size() && isFolder(i) == folder && entry(i).title == title ? i : -1;
 }
 
 int PresetMenu::insert(std::string title, bool folder) {
-    // Folders stay ahead of presets; within each group the titles stay sorted.
-    auto it = entries_.begin();
-    while (it != entries_.end() && it->submenu && !folder) ++it;
-    while (it != entries_.end() && (it->submenu != nullptr) == folder && !titleBefore(title, it->title)) ++it;
+    // Looked up before the title is moved into the entry.
+    const int index = placeFor(entries_, title, folder);
     // The sub-menu is held by unique_ptr, so it keeps its address when the vector moves entries,
     // and the parent_ pointers below it stay valid.
     Entry e;
@@ -76,11 +162,10 @@
         e.submenu = std::make_unique<PresetMenu>();
         e.submenu->parent_ = this;
     }
-    const int index = (int)(it - entries_.begin());
-    entries_.insert(it, std::move(e));
-    // Folders after the new entry have moved up one place, and mark and pathOf read
-    // indexInParent_.
-    renumber();
+    entries_.insert(entries_.begin() + index, std::move(e));
+    // Folders after a new folder have moved up one place, and mark and pathOf read
+    // indexInParent_. A new preset stands behind every folder and moves none of them.
+    if (folder) renumber();
     return index;
 }
 
@@ -121,10 +206,15 @@
             presets.push_back(name.substr(0, name.size() - kExtensionLength));
         }
     }
+    // Sorted up front, each name goes in at the end of its group, so filling a folder of many
+    // presets moves no entries.
+    std::sort(folders.begin(), folders.end(), titleBefore);
+    std::sort(presets.begin(), presets.end(), titleBefore);
+    menu.entries_.reserve(folders.size() + presets.size());
     for (const std::string& f : folders) {
         const int i = menu.insert(f, true);
-        // The index is used before later inserts at this level can shift it. path ends with '/',
-        // so the child's path does too.
+        // The names are sorted, so later inserts at this level go behind index i. path ends with
+        // '/', so the child's path does too.
         scanFolder(*menu.submenu(i), path + f + "/", ancestors);
     }
     for (const std::string& p : presets) menu.insert(p, false);
@@ -259,16 +349,15 @@
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = std::min(path.find('.', start), path.size());
     int n = kFirstVersion;
-    // Only a 'v' right after the first '.' of the file name counts. "Bass.v3.vtp" reads 3 and
-    // tries 4 first, and "Bass.vtp" reads no digits and tries 2. "Bass.v1000.vtp" would need 1001,
-    // so it also tries 2.
-    if (dot + 1 < path.size() && (path[dot + 1] == 'v' || path[dot + 1] == 'V')) {
-        long number = 0;
-        // Reading stops once the number passes kLastVersion, so it cannot overflow.
-        for (size_t i = dot + 2; i < path.size() && std::isdigit((unsigned char)path[i]) && number <= kLastVersion; ++i)
-            number = number * 10 + (path[i] - '0');
-        if (number >= 1 && number + 1 <= kLastVersion) n = (int)number + 1;
-    }
+    // The version is recognised just as titleBefore does it. "Bass.v3.vtp" reads 3 and tries 4
+    // first, and "Bass.vtp" has no version and tries 2. "Bass.v1000.vtp" would need 1001, so it
+    // also tries 2.
+    const size_t version = versionMark(path, start);
+    if (version != std::string::npos) {
+        const int number = versionNumber(path, version);
+        if (number >= 1 && number < kLastVersion) n = number + 1;
+    }
+    // The stem ends at the first '.' whether or not a version follows it.
     const std::string stem = path.substr(0, dot);
     for (; n <= kLastVersion; ++n) {
         const std::string candidate = stem + ".v" + std::to_string(n) + kExtension;
